The start-up tests ignore the new-message request that the sequence passes along when it looks for a running instance, so a file named on the command line could get lost on the way unnoticed. They also cannot tell in which order the start-up windows appear.

Please cover both. A file argument should reach a running instance, or stay with the run when there is none. The password window should come before the first-run window, and a wrong password should keep the first-run window closed. A stored password should not be asked for while its prompt is switched off.

FakeHost stands in for the desktop during start-up, and a test can only check what it keeps. Its HandOverToRunningInstance takes two arguments, the home folder and an optional CustomDataRecord, but the second parameter has no name and is dropped. Only handed_home survives the call. If the sequence passed an empty request where the command line had asked for a new message, no test built on this host could notice.

That matters because the hand-over is the only route a request has when the program is already open. IStartupHost says that the host hands the pending request to the other instance, and then the run ends. A user who opens a file with the program while its window is up would simply see nothing happen. When no instance is running, StartupOutcome carries the request in pending_request instead, so there are two destinations to check.

The second gap is order. The host counts password prompts, first runs and client checks separately, and it collects messages in shown. Counters tell how often something happened, but not what came first. A sequence that opened the first-run window and then asked for the password would leave the same counts as the correct one, although it would let somebody without the password choose new data folders.

The existing password test cannot reveal this either. Its set-up stores a Mail location next to the password, deliberately, so that the later run with the right password starts without the first-run window. With that location present the first-run set-up is not due at all, whatever the password check does. To say anything about the order, a test needs a stored password and an empty Mail location at the same time.

I therefore let the host keep a copy of the request in handed_request and append a short name to a steps vector in each of its five methods. The existing counters stay as they are, since tests read them and they remain the clearest way to ask about a single window. The steps vector answers the other question, namely which calls came in which sequence, and comparing it whole also catches a call that nobody expected.

I considered giving each counter a sequence number, or having the host fail when a window opens too early. Sequence numbers make every expectation a comparison of pairs, and a failure then prints two bare integers. A host that judges the order itself would hide the rule away from the test that depends on it. A vector of strings prints both lists on a mismatch, which is the most useful failure text.

For the request I use a file argument. The command-line parser documents that any argument that is not an option is a file to attach, made absolute against the start folder. With a path under dir.path(), which is probably already absolute and clean, the expected AttachFile is the same string. I create the file first, so that the test does not depend on how a missing file would be treated.

Take the path dir.path() + "/notes.txt" as the only argument, with running_instance set to true. Under the present host the call returns true, handed_home holds the home folder, and the record with the path is gone. Under the new host, handed_request holds a record whose AttachFile equals that path, and the test compares the two. With running_instance left false and a first-run folder given, the same path is expected in out.pending_request of the successful run.

The opposite case needs a check too, because a host that always received some record would pass the tests above. The existing test with only -ForceHomeDir now expects no request and the single step "hand over". Another one passes -NewMail with the value "plain text". The parser documents that a value that is not a mail link makes no request, so I expect an empty handed_request there, together with proof that the hand-over was reached.

The password cases share their set-up, so I move it into a fixture method, StorePassword. It writes an options file with the password "right", the prompt switched on or off, and a Mail location that may be empty. It keeps the 1000 iterations that the present set-up passes to SetStartupPassword, because the default of 600000 would only slow the tests down. The existing password test calls it with true and dir.path() + "/", which stores the same three values as before.

For the order itself, I store the prompt as on and the Mail location as empty, answer with "right", and give a first-run folder. The documented order of RunStartupSequence puts the password after the hand-over, the first-run set-up after the password and the mail client check last. So steps must read "hand over", "password", "first run", "client check". VerifyDefClient is missing from that file and defaults to true, which is why the last step is due.

With the same options file and the answer "wrong", the run must stop at the refusal. I expect "hand over", "password" and "message", and I expect that the data folder named for the first run does not exist. The host would complete the wizard if it were asked, because first_run_folder is not empty, so the missing folder is real evidence. A cancelled wizard would have left no folder in either case.

The last new case stores the password with PromptStartupPwd set to 0 and a Mail location. The host is prepared to answer "wrong", so asking would end the run. The expected steps are only "hand over" and "client check", with run true. This separates the two settings: having a password and asking for it at start-up. In the existing password test I also expect password_prompts to be 3 at the end, because its three runs must each ask exactly once.

I compare steps in full only where the documented sequence settles every call. I do not add such a comparison for a refused second writer, since the number of hand-over attempts there is not something the interface promises. The comment at the top of the file names the result fields under test, so it has to mention pending_request and the order of the calls as well. The program itself needs no change, and the tests should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Drives RunStartupSequence through a FakeHost that answers the hand-over, password and first-run
  * prompts, on a real temporary folder. Each test sets the host's answers and the options file,
  * runs the sequence with arguments and a home folder, and checks the result's run, first_run,
- * start_hidden and settings. It also checks what the host recorded. While one successful run's
+ * start_hidden, settings and pending_request. It also checks what the host recorded, including the
+ * request handed over and the order of the calls. While one successful run's
  * result is still held, a second sequence on the same home folder is refused. After FinishRun,
  * popUIDL.dat exists in the home folder.
  */
@@ -30,29 +31,41 @@
   // These count how often each prompt or check was reached.
   int password_prompts = 0, first_runs = 0, client_checks = 0;
   std::string handed_home;
+  // The request that came with the hand-over; empty when the sequence passed none.
+  std::optional<CustomDataRecord> handed_request;
+  // One entry for each call on the host, in the order the sequence made them.
+  std::vector<std::string> steps;
 
   bool HandOverToRunningInstance(const std::string& home,
-                                 const std::optional<CustomDataRecord>&) override {
+                                 const std::optional<CustomDataRecord>& request) override {
+    steps.push_back("hand over");
     handed_home = home;
+    handed_request = request;
     return running_instance;
   }
   // typed is filled with password whether or not the prompt is confirmed.
   bool AskStartupPassword(std::string* typed) override {
+    steps.push_back("password");
     ++password_prompts;
     *typed = password;
     return password_ok;
   }
   void ShowMessage(const std::string& caption, const std::string& text, MsgIcon) override {
+    steps.push_back("message");
     shown.push_back(caption + ": " + text);
   }
   // Runs the real wizard step on first_run_folder, so a completed first run writes the locations
   // exactly as the wizard does.
   bool RunFirstRunSetup(cSettingsFiles& s) override {
+    steps.push_back("first run");
     ++first_runs;
     if (first_run_folder.empty()) return false;
     return cFirstRunWizard::Next(s, first_run_folder).ok;
   }
-  void CheckDefaultMailClient(cSettingsFiles&) override { ++client_checks; }
+  void CheckDefaultMailClient(cSettingsFiles&) override {
+    steps.push_back("client check");
+    ++client_checks;
+  }
 };
 
 class StartupTest : public ::testing::Test {
@@ -65,6 +78,15 @@
     platform::CreateDirectories(fs(), home);
     platform::AtomicWriteFile(fs(), home + "DA3_Options.ini", text);
   }
+  // Writes an options file that holds the start-up password "right". prompt says whether start-up
+  // asks for it; an empty mail leaves the first-run set-up due.
+  void StorePassword(bool prompt, const std::string& mail) {
+    WriteOptions("");
+    platform::IniFile ini(fs(), home + "DA3_Options.ini");
+    ini.WriteString("Options", "PromptStartupPwd", prompt ? "1" : "0");
+    SetStartupPassword(ini, "right", 1000);
+    ini.WriteString("Locations", "Mail", mail);
+  }
   test::TempDir dir;
   std::string home;
   FakeHost host;
@@ -78,6 +100,33 @@
   EXPECT_FALSE(out.run);
   EXPECT_EQ(host.handed_home, home);
   EXPECT_FALSE(fs().Exists(home));
+  // No new message was asked for, and no window follows the hand-over.
+  EXPECT_FALSE(host.handed_request.has_value());
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"hand over"}));
+}
+
+TEST_F(StartupTest, AFileArgumentReachesTheRunningInstanceOrStaysWithTheRun) {
+  const std::string file = dir.path() + "/notes.txt";
+  platform::AtomicWriteFile(fs(), file, "x");
+  host.running_instance = true;
+  EXPECT_FALSE(RunStartupSequence(fs(), {file}, home, host).run);
+  ASSERT_TRUE(host.handed_request.has_value());
+  EXPECT_EQ(host.handed_request->AttachFile, file);
+
+  // Without a running instance the request comes back with the outcome.
+  FakeHost alone;
+  alone.first_run_folder = dir.path();
+  auto out = RunStartupSequence(fs(), {file}, home, alone);
+  ASSERT_TRUE(out.run);
+  ASSERT_TRUE(out.pending_request.has_value());
+  EXPECT_EQ(out.pending_request->AttachFile, file);
+}
+
+TEST_F(StartupTest, ANewMailValueThatIsNoMailLinkHandsOverNoRequest) {
+  host.running_instance = true;
+  EXPECT_FALSE(RunStartupSequence(fs(), {"-NewMail", "plain text"}, home, host).run);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"hand over"}));
+  EXPECT_FALSE(host.handed_request.has_value());
 }
 
 TEST_F(StartupTest, CompletedFirstRunWritesTheFourLocationsAndCreatesTheFolders) {
@@ -114,15 +163,9 @@
 }
 
 TEST_F(StartupTest, WrongPasswordEndsTheRunAndLeavesTheFilesAsTheyWere) {
-  WriteOptions("");
-  {
-    platform::IniFile ini(fs(), home + "DA3_Options.ini");
-    ini.WriteString("Options", "PromptStartupPwd", "1");
-    SetStartupPassword(ini, "right", 1000);
-    // A Mail location is stored so that the run below, with the right password, starts without the
-    // first-run window.
-    ini.WriteString("Locations", "Mail", dir.path() + "/");
-  }
+  // A Mail location is stored so that the run below, with the right password, starts without the
+  // first-run window.
+  StorePassword(true, dir.path() + "/");
   const std::string before = Options();
   host.password = "wrong";
   auto out = RunStartupSequence(fs(), {}, home, host);
@@ -145,6 +188,37 @@
   auto ok = RunStartupSequence(fs(), {}, home, host);
   EXPECT_TRUE(ok.run);
   EXPECT_FALSE(ok.first_run);
+  // Each of the three runs asked once.
+  EXPECT_EQ(host.password_prompts, 3);
+}
+
+TEST_F(StartupTest, ThePasswordIsAskedForBeforeTheFirstRunWindow) {
+  StorePassword(true, "");
+  host.password = "right";
+  host.first_run_folder = dir.path() + "/data";
+  auto out = RunStartupSequence(fs(), {}, home, host);
+  ASSERT_TRUE(out.run);
+  EXPECT_TRUE(out.first_run);
+  EXPECT_EQ(host.steps,
+            (std::vector<std::string>{"hand over", "password", "first run", "client check"}));
+}
+
+TEST_F(StartupTest, AWrongPasswordKeepsADueFirstRunWindowClosed) {
+  StorePassword(true, "");
+  host.password = "wrong";
+  // The host would complete the first run if it were asked to.
+  host.first_run_folder = dir.path() + "/data";
+  EXPECT_FALSE(RunStartupSequence(fs(), {}, home, host).run);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"hand over", "password", "message"}));
+  EXPECT_FALSE(fs().Exists(dir.path() + "/data"));
+}
+
+TEST_F(StartupTest, AStoredPasswordIsNotAskedForWhileThePromptIsOff) {
+  StorePassword(false, dir.path() + "/");
+  host.password = "wrong";  // would end the run if it were asked for
+  auto out = RunStartupSequence(fs(), {}, home, host);
+  EXPECT_TRUE(out.run);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"hand over", "client check"}));
 }
 
 TEST_F(StartupTest, ASecondWriterOnTheSameHomeFolderIsRefused) {
